The notification and GPS tests leave parts of the documented behaviour unchecked. The result of registering is dropped, and messages left in the queue are discarded unread. Answers to notifications, a second registration after the first one ends, and codes or details that use the full sixteen bits go untested. On the GPS side, only one status word is read, and neither reading the status back nor removing the registry's port number is covered. Scripts drive programs through these calls, so a silent change would mislead them. Please cover these cases without dropping an existing check.

The two stand-ins tested here are what scripts use to steer a program, so a mistake in them shows up as odd behaviour in the program and not as a failure in the stand-in. The present checks follow one path through each of them. I want the tests to cover the rest of what the headers promise, and to expect only results that those promises or the existing checks already support.

On the GPS side, the request test reads the status word once, as 0x81. A driver that captured the word at its first request and kept returning it would pass that check. The same goes for a driver that returned only the low byte, because 0x81 fits in eight bits. The test needs several words read through the same handle, and at least one of them has to use the upper bits.

I therefore set 0x81, 0x80, 0xFFFFFFFF and 0 in turn and read each one back twice, once through GpsStatus and once through the 0x1B2068 request. The step from 0x81 to 0x80 clears only bit 0, which the header describes as the bit that holds playback back. With the present single read, a driver stuck at 0x81 goes unnoticed. With the new loop, it fails at the second value, where the request must give 0x80.

A status request needs a buffer, a returned count and a success check, and writing these out for each value would bury the point of the test. I put them into a fixture helper, ReadStatus, which returns the word and checks that the call succeeds and reports 4 bytes. The word still starts at 0xDEAD, so a request that succeeds without writing anything is still caught. The existing request test can use the helper for its first read without losing a check, and it still issues exactly one request there, so its journal entries keep their count and order.

The port name comes from the registry at each open, and that raises two further questions. The first is what happens to a handle that is already open when Index changes. The name only matters while opening, so the handle should keep answering. I change Index to 3 while COM7: is open, set the word to 0x81 and read it through the old handle.

The second question is whether the word belongs to the handle or to the device. SetGpsStatus takes no handle, so it has to be the device. After closing the old handle, the test opens COM3: and expects the same 0x81 without setting it again. I do this strictly one handle after the other, because whether the driver allows two simultaneous opens still has to be checked, and this test should not decide it by accident.

Removing Index is the other half of the registry rule, since the header gives 7 as the port when the value is absent. After the existing loop over the names, I delete the value, expect COM3: to be refused, and expect COM7: to open again. A driver that remembered the last number it read would fail here. The journal check that follows looks only at the first stream entry, so further opens do not disturb it. I would not add a two-digit port, because whether the file layer accepts such a name as a stream device is something I would have to check first.

On the notification side, the present test calls OrvelNotifyRegister and ignores the result, although the library promises TRUE when a call is taken. Checking it costs nothing. If a registration is refused, the failure then appears at that line and not later as a missing message.

The same test ends by draining the queue with an empty PeekMessageW loop. That throws away useful evidence. By that point, the delivery made after the refused deregistration should be waiting for mine, and the delivery made after the successful deregistration should have posted nothing. I replace the loop with a check that exactly one message is left for mine, with lParam 1, and that other has none. Under the present loop, a stray second message, or one sent to the wrong window, would vanish without a failure.

For that check I add Take to the notification fixture. It removes the waiting messages with a given number from one window's queue and returns their lParams in the order they come out. It narrows each value to DWORD on purpose. A detail with its top bit set may or may not be sign-extended when it reaches a wider LPARAM, and the promise covers only code | detail << 16, which fits in 32 bits.

The existing delivery of code 4 and detail 3 gives 0x30004, which uses only a few bits of each half. In the new test, code 0xFFFF with detail 0 must give 0xFFFF, code 1 with detail 0xFFFF must give 0xFFFF0001, and code 0x1234 with detail 0x8001 must give 0x80011234. A cut to eight bits passes at 0x30004 but fails at these values. Reading the results as one vector also fixes the order in which deliveries arrive.

The same test then ends the first registration and registers a second window with message 0x8901. A delivery of code 2 and detail 5 has to reach the second window as 0x50002, and the first window must receive nothing under either message number. This catches an implementation that changes the window but keeps the old message. I deregister first, because the header does not say what registering over a live registration does, and I do not want the test to invent a rule.

OrvelNotifyRespond needs a test of its own. The header says that every call is journaled, so an answer from the registered window must return TRUE and add exactly one notify entry. I sleep 250 ms first, so that the entry's device time of 250 shows that it comes from the answer and not from the registration at the start. I leave the entry's op text alone, because that wording is not documented. The answer must also post nothing back and leave the registration in place, which a following delivery shows.

I considered giving every call its own small test, but most of these rules concern what one call leaves behind for the next. Short sequences express that better, and the fixture helpers keep them readable. The stand-ins themselves need no change. The windows in the new tests are destroyed at the end, and the messages delivered to them have been read by then, so nothing is left over.

@@ -21,6 +21,15 @@
   // Opens with no access and OPEN_EXISTING; a name no opener accepts comes back as
   // INVALID_HANDLE_VALUE, which every check below compares against.
   HANDLE Open(const char16_t* name) { return CreateFileW(name, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
+
+  // One status request, which must succeed and return four bytes.
+  DWORD ReadStatus(HANDLE port) {
+    // Starts nonzero so that a request that wrote nothing would fail the caller's check.
+    DWORD word = 0xDEAD, returned = 0;
+    EXPECT_TRUE(DeviceIoControl(port, 0x1B2068, nullptr, 0, &word, sizeof word, &returned, nullptr));
+    EXPECT_EQ(returned, 4u);
+    return word;
+  }
 };
 
 TEST_F(GpsDriverTest, ThePortIsTheOneTheRegistryNames) {
@@ -45,6 +54,12 @@
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+  // Without the value the port is COM7: again, and nothing is left at COM3:.
+  ASSERT_EQ(plat::registry::Delete("HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\GPS", "Index"), ERROR_SUCCESS);
+  EXPECT_EQ(Open(u"COM3:"), INVALID_HANDLE_VALUE);
+  HANDLE again = Open(u"COM7:");
+  EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
   // Opens are journaled under "stream"; the first one is the COM7: open from the first table.
   auto opens = journal().Entries("stream");
   ASSERT_FALSE(opens.empty());
@@ -58,11 +73,8 @@
   plat::device::SetGpsStatus(0x81);
   Sleep(250);  // the journal keeps the device time of each request
 
-  // Starts nonzero so that a request that wrote nothing would fail the check below.
-  DWORD word = 0xDEAD, returned = 0;
-  EXPECT_TRUE(DeviceIoControl(port, 0x1B2068, nullptr, 0, &word, sizeof word, &returned, nullptr));
-  EXPECT_EQ(word, 0x81u);
-  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(ReadStatus(port), 0x81u);
+  DWORD returned = 0;
   WORD small = 0;
   // A two-byte buffer is refused with ERROR_INSUFFICIENT_BUFFER, but the port still journals the
   // request, with ok false.
@@ -83,6 +95,28 @@
     EXPECT_EQ(ioctls[i].Bool("ok"), expected[i].second);
     EXPECT_EQ(ioctls[i].t, 250u);
   }
+  CloseHandle(port);
+}
+
+TEST_F(GpsDriverTest, TheStatusWordBelongsToTheDeviceAndIsReadAfresh) {
+  plat::device::InstallGpsDriver();
+  HANDLE port = Open(u"COM7:");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // 0x81 to 0x80 clears only bit 0, the one that holds playback back; the word is not cut either.
+  for (DWORD status : {0x81u, 0x80u, 0xFFFFFFFFu, 0u}) {
+    plat::device::SetGpsStatus(status);
+    EXPECT_EQ(plat::device::GpsStatus(), status);
+    EXPECT_EQ(ReadStatus(port), status);
+  }
+  // Index counts only while a name is opened: the open handle goes on answering.
+  ASSERT_EQ(plat::registry::SetDword("HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\GPS", "Index", 3), ERROR_SUCCESS);
+  plat::device::SetGpsStatus(0x81);
+  EXPECT_EQ(ReadStatus(port), 0x81u);
+  CloseHandle(port);
+  // The next handle, under the new name, reads the same word.
+  port = Open(u"COM3:");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadStatus(port), 0x81u);
   CloseHandle(port);
 }
 
@@ -100,18 +134,31 @@
   EXPECT_FALSE(DeviceIoControl(nullptr, 0x1B2068, nullptr, 0, &word, sizeof word, &returned, nullptr));
 }
 
-class NotifyTest : public DeviceTest {};
+class NotifyTest : public DeviceTest {
+ protected:
+  HWND Popup(const char16_t* title) {
+    return CreateWindowExW(0, u"STATIC", title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Takes every `message` waiting for `window` and gives the lParams in order, cut to the 32 bits
+  // that code | detail << 16 fills.
+  std::vector<DWORD> Take(HWND window, UINT message) {
+    std::vector<DWORD> params;
+    MSG msg;
+    while (PeekMessageW(&msg, window, message, message, PM_REMOVE)) params.push_back(static_cast<DWORD>(msg.lParam));
+    return params;
+  }
+};
 
 TEST_F(NotifyTest, NotificationsGoToTheRegisteredWindowUntilItDeregisters) {
   // Fails because no window is registered, yet it is still journaled: the first "deliver" in the
   // list below.
   EXPECT_FALSE(plat::device::DeliverNotification(1, 0));  // nobody registered
 
-  HWND mine = CreateWindowExW(0, u"STATIC", u"mine", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  HWND other = CreateWindowExW(0, u"STATIC", u"other", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND mine = Popup(u"mine");
+  HWND other = Popup(u"other");
   // Registers message 0x8900; the delivery of code 4 and detail 3 then posts lParam 4 | 3 << 16,
   // that is 0x30004.
-  OrvelNotifyRegister(mine, 79, 0, 0x8900);
+  EXPECT_TRUE(OrvelNotifyRegister(mine, 79, 0, 0x8900));
   EXPECT_TRUE(plat::device::DeliverNotification(4, 3));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, mine, 0x8900, 0x8900, PM_REMOVE));
@@ -123,9 +170,10 @@
   EXPECT_TRUE(plat::device::DeliverNotification(1, 0));
   EXPECT_TRUE(OrvelNotifyDeregister(mine, 79, 0));
   EXPECT_FALSE(plat::device::DeliverNotification(1, 0));
-  // Empties the queue of the messages still posted before the windows are destroyed.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // Only the delivery after the refused deregistration still waits; the one after the accepted
+  // deregistration posted nothing, and the other window was sent nothing.
+  EXPECT_EQ(Take(mine, 0x8900), std::vector<DWORD>{1});
+  EXPECT_TRUE(Take(other, 0x8900).empty());
 
   std::vector<std::string> ops;
   for (const auto& e : journal().Entries("notify")) ops.push_back(e.Str("op"));
@@ -137,4 +185,41 @@
   DestroyWindow(other);
 }
 
+TEST_F(NotifyTest, EachRegistrationGetsItsOwnMessageWithTheWholeCodeAndDetail) {
+  HWND first = Popup(u"first");
+  HWND second = Popup(u"second");
+  EXPECT_TRUE(OrvelNotifyRegister(first, 79, 0, 0x8900));
+  // Code and detail each keep all sixteen bits, and the messages arrive in delivery order.
+  EXPECT_TRUE(plat::device::DeliverNotification(0xFFFF, 0));
+  EXPECT_TRUE(plat::device::DeliverNotification(1, 0xFFFF));
+  EXPECT_TRUE(plat::device::DeliverNotification(0x1234, 0x8001));
+  EXPECT_EQ(Take(first, 0x8900), (std::vector<DWORD>{0xFFFF, 0xFFFF0001, 0x80011234}));
+
+  // The next registration brings its own window and its own message number.
+  EXPECT_TRUE(OrvelNotifyDeregister(first, 79, 0));
+  EXPECT_TRUE(OrvelNotifyRegister(second, 79, 0, 0x8901));
+  EXPECT_TRUE(plat::device::DeliverNotification(2, 5));
+  EXPECT_TRUE(Take(first, 0x8900).empty());
+  EXPECT_TRUE(Take(first, 0x8901).empty());
+  EXPECT_EQ(Take(second, 0x8901), std::vector<DWORD>{0x50002});
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST_F(NotifyTest, AnAnswerIsJournaledAndKeepsTheRegistration) {
+  HWND mine = Popup(u"mine");
+  EXPECT_TRUE(OrvelNotifyRegister(mine, 79, 0, 0x8900));
+  const size_t before = journal().Entries("notify").size();
+  Sleep(250);  // tells the answer's entry from the registration's
+  EXPECT_TRUE(OrvelNotifyRespond(mine, 4, 1));
+  auto entries = journal().Entries("notify");
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_EQ(entries.back().t, 250u);
+  // Nothing is posted back, and the window still gets the next notification.
+  EXPECT_TRUE(Take(mine, 0x8900).empty());
+  EXPECT_TRUE(plat::device::DeliverNotification(1, 0));
+  EXPECT_EQ(Take(mine, 0x8900), std::vector<DWORD>{1});
+  DestroyWindow(mine);
+}
+
 }  // namespace
